An Attribute.txt saved by an editor in Windows-1252 loses its umlauts: a required field such as "Höhe" enters the list with a raw byte that is not UTF-8, while the table's field names are handed out as UTF-8. The field then counts as missing although the table has it. Lists saved in Windows-1252 should give the same entries as their UTF-8 counterparts, and UTF-8 lists should read as they do today.

leseAttributliste hands each line from leseZeile to liesEintrag exactly as the bytes stand in the file. Nothing on that path asks which encoding the file has, so the code silently assumes UTF-8. The other side of the comparison does not share this weakness, because leseTabellenFelder is declared to return names decoded from the table's code page. A list written by an ANSI editor therefore carries names in one encoding and the table carries them in another. The comparison in vergleicheAttribute probably works on the strings as they are, so such a pair can never be equal.

Take the line "Höhe", tab, N, tab, 8, saved in Windows-1252. The ö is the single byte F6, and today that byte goes into liesEintrag and on into the entry's name. With the new check, F6 lies above F4 and so is no possible lead byte. istUtf8 returns false, and ausWindows1252 turns the byte into C3 B6 before the line is parsed. The same line saved as UTF-8 already holds C3 B6. There C3 announces one continuation byte and B6 is one, so istUtf8 returns true and the line is parsed unchanged. A pure ASCII line also passes untouched.

I decide per line and not per file. The default list is UTF-8, and someone may append a line to it with a tool that writes Windows-1252. A verdict for the whole file would then garble one half or the other. I also prefer detection to a marker or setting, since the user who saves in the wrong encoding is the one least likely to know that a setting is needed. The conversion itself needs no new code, because zeichensatz.h declares ausWindows1252 as the program's one codec for that page. What is missing is a test for UTF-8, and a small helper beside liesEintrag is enough for it.

The helper checks lead bytes and their continuation bytes, and it rejects a sequence cut off at the end of the line. It does not look for surrogates or overlong three-byte and four-byte forms, since a list typed by hand has no reason to contain them and the worst outcome is today's behaviour. The remaining ambiguity is Windows-1252 text whose bytes happen to form UTF-8, such as Ã followed by ¶. That is hardly a field name, and it is read as it is now. Bytes that Windows-1252 does not define become U+FFFD, as the codec's declaration says.

A test should write the same entry once in each encoding and expect equal names from leseAttributliste. It should also mix both encodings in one file, and include a line where a Windows-1252 umlaut stands directly before an ASCII letter, for example D6 followed by S in "GRÖSSE". D6 is a valid lead byte, so only the continuation check catches that case. Comparing such a list with a table whose name decodes to "GRÖSSE" would confirm that the entry is found.

@@ -174,6 +174,33 @@
     return e.laenge <= 254;
 }
 
+// Whether the bytes of a line form UTF-8 sequences: each lead byte is followed by its continuation
+// bytes. ASCII passes. A Windows-1252 umlaut fails, as the byte after it is a letter, a blank or a
+// quote. Surrogates and overlong three- and four-byte forms are not looked for.
+bool istUtf8(const std::string& zeile) {
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        const auto erstes = static_cast<unsigned char>(zeile[i]);
+        std::size_t folgen = 0;
+        if (erstes >= 0xC2 && erstes <= 0xDF)
+            folgen = 1;
+        else if (erstes >= 0xE0 && erstes <= 0xEF)
+            folgen = 2;
+        else if (erstes >= 0xF0 && erstes <= 0xF4)
+            folgen = 3;
+        else if (erstes >= 0x80)
+            return false;
+        // The line ends inside the sequence.
+        if (zeile.size() - i <= folgen)
+            return false;
+        for (std::size_t k = 1; k <= folgen; ++k)
+            if ((static_cast<unsigned char>(zeile[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += folgen + 1;
+    }
+    return true;
+}
+
 // The error_code overload reports failures such as a denied permission as "absent" instead of
 // throwing.
 bool vorhanden(const std::string& pfad) {
@@ -209,6 +236,10 @@
     std::string zeile;
     // Rejected lines are dropped silently. Duplicate names are kept as separate entries.
     while (leseZeile(datei, zeile, melden)) {
+        // Table names are compared as UTF-8, so a line saved by an ANSI editor is converted first.
+        // Decided per line: a default list in UTF-8 may have got lines in Windows-1252 later.
+        if (!istUtf8(zeile))
+            zeile = ausWindows1252(zeile);
         AttributEintrag e;
         if (liesEintrag(zeile, e))
             liste.push_back(std::move(e));
